The terminal test for the demo programs types each answer only after its question has appeared. Someone who knows the dialogue types faster than that, and nothing here checks that lines typed early are kept for the questions they belong to. Please cover a cycle on the pseudo-terminal where, once the first question is up, the answers and the line ends for both pauses arrive in one go. It should end as the patient cycle does, with the amplitude question back, exit status 1 at end of input and the same golden transcript, for both programs.

OneCycleThenEndOfInput is strictly lock-step. For every pair in steps it waits until the prompt followed by "\r\n" is in the output, and only then sends the answer. The two pauses are handled the same way, with one "\n" sent after each needle. The terminal's input queue therefore never holds more than the one line the program is about to read. If something between two reads discarded pending input, for example a flush of the terminal queue, this test would still pass, because there is nothing pending to lose.

The console does make a promise about this. Host::read_line takes at most one line, up to and including the LF, and what is not taken stays for the next call. On a pseudo-terminal in the harness's exact mode, input still arrives line by line, so typing ahead ought to work already. I expect the new case to pass with the programs as they are. Its value is that it holds the real programs to that promise, on a real terminal queue rather than a scripted host.

The expected result needs no new golden file. Exact mode has no echo, so the typed bytes do not appear in the output, and standard output and standard error are compared as separate blocks. When the answers arrive cannot legitimately change either stream, so terminal_cycle.txt for each program is the right expectation for both ways of typing. A separate golden file would be weaker, since the two could drift apart without anyone noticing. The cost is that a mismatch in either test leaves its .actual and .diff files under the same name, which I accept because the failing test's name tells them apart.

To keep the two cases honest they should share their data and their ending. I move the table of questions and answers out of the test body to namespace scope as kSteps, and put the ending into the fixture: wait for the amplitude question to return, send end of input, check status 1, compare the transcript. Another way would be a second test parameter that selects the typing style, but that would rename the existing test instances and put a branch in the middle of the dialogue. Two short tests read better. The ending uses ASSERT_TRUE inside a void member function, which only leaves that function, so I make it the last call in each test.

Concretely, in the present test "y\n" is sent only after "<Y/N>\r\n" has been seen, so at that moment the queue holds just that line. In the new test, once "SINE WAVE = \r\n" is on the screen, a single send carries "1\ny\n0.,8.,-1.,1.\n2.,.5\nTime\nAmplitude\nSine wave\n\n\n". That is nine lines: seven answers and two empty lines for the pauses. The first read should take "1\n" and leave the other eight. If "y\n" were lost, the following line would be taken for the wrong question, and either the amplitude question would not return or the transcript would differ.

Two points of timing matter. I wait for the first question before typing, because what happens to input during start-up is a different matter and would blur what a failure means. I also keep Ctrl-D out of the burst and send it only when the amplitude question has returned. By then the queue should be empty, so it is typed at the start of a line, which is where the terminal treats it as end of input. The lock-step test keeps its own waits, because they tell exactly which question failed to appear.

What the new case must pin down is the same three facts as the old one: the amplitude question comes back after the two pauses, the exit status is 1, and the masked transcript matches byte for byte. The checks of the existing test are all kept, just reached through the shared ending. The comment at the top of the file speaks of one cycle, so it should also say that the cycle is typed in two ways.

@@ -1,6 +1,8 @@
 // One cycle of each program on a pseudo-terminal, where standard input and
 // output are the same console and share its line-open flag: a read ends
 // the prompt's line itself, so no empty line appears before a prompt.
+// The cycle is typed in two ways, each answer to its question and all of
+// them ahead at the first question, with one transcript for both.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,26 @@
   return out;
 }
 
-class DemoOnTerminal : public testing::TestWithParam<const char*> {};
+// The questions of one cycle, each with the answer typed to it.
+constexpr std::pair<const char*, const char*> kSteps[] = {
+    {"SINE WAVE = ", "1\n"},    {"<Y/N>", "y\n"},    {"Ymax", "0.,8.,-1.,1.\n"},
+    {"Ytick", "2.,.5\n"},       {"IS = ", "Time\n"}, {"IS =", "Amplitude\n"},
+    {"OF GRAPH", "Sine wave\n"}};
+
+class DemoOnTerminal : public testing::TestWithParam<const char*> {
+ protected:
+  // Waits until the amplitude question has returned after the pauses, ends
+  // the input there and compares the whole run with the golden transcript.
+  void end_at_amplitude_question(test_support::Process& p) {
+    ASSERT_TRUE(p.wait_for(" \r\n \r\nAMPLITUDE OF SINE WAVE = \r\n")) << p.out();
+    p.send_end_of_input();
+    const test_support::Result& r = p.wait_exit();
+    EXPECT_EQ(r.status(), 1);
+    test_support::expect_golden(
+        std::string("tests/golden/transcripts/") + GetParam() + "/terminal_cycle.txt",
+        as_events(r.out, "out|") + as_events(test_support::mask_report_lines(r.err), "err|"));
+  }
+};
 
 TEST_P(DemoOnTerminal, OneCycleThenEndOfInput) {
   const std::string program = GetParam();
@@ -32,11 +53,7 @@
                           {.env = {{"WABRIN_DISPLAY", "none"}}});
   ASSERT_TRUE(p.started());
   // Each answer is typed only once the question is on the screen.
-  const std::pair<const char*, const char*> steps[] = {
-      {"SINE WAVE = ", "1\n"},    {"<Y/N>", "y\n"},    {"Ymax", "0.,8.,-1.,1.\n"},
-      {"Ytick", "2.,.5\n"},       {"IS = ", "Time\n"}, {"IS =", "Amplitude\n"},
-      {"OF GRAPH", "Sine wave\n"}};
-  for (const auto& [prompt, answer] : steps) {
+  for (const auto& [prompt, answer] : kSteps) {
     ASSERT_TRUE(p.wait_for(std::string(prompt) + "\r\n")) << "waiting for " << prompt << "\n"
                                                           << p.out();
     p.send(answer);
@@ -48,13 +65,20 @@
     ASSERT_TRUE(p.wait_for(needle)) << p.out();
     p.send("\n");
   }
-  ASSERT_TRUE(p.wait_for(" \r\n \r\nAMPLITUDE OF SINE WAVE = \r\n")) << p.out();
-  p.send_end_of_input();
-  const test_support::Result& r = p.wait_exit();
-  EXPECT_EQ(r.status(), 1);
-  test_support::expect_golden(
-      "tests/golden/transcripts/" + program + "/terminal_cycle.txt",
-      as_events(r.out, "out|") + as_events(test_support::mask_report_lines(r.err), "err|"));
+  end_at_amplitude_question(p);
+}
+
+// Each read takes its own line and leaves the rest to the next one, so
+// typing ahead changes nothing in the transcript.
+TEST_P(DemoOnTerminal, OneCycleTypedAhead) {
+  test_support::Process p(test_support::built_program(GetParam()), test_support::Channel::terminal,
+                          {.env = {{"WABRIN_DISPLAY", "none"}}});
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(p.wait_for(std::string(kSteps[0].first) + "\r\n")) << p.out();
+  std::string typed;
+  for (const auto& step : kSteps) typed += step.second;
+  p.send(typed + "\n\n");  // the two empty lines end the pauses
+  end_at_amplitude_question(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, DemoOnTerminal, testing::Values("wabrin", "wabrin1"));
